When a firmware document can't be fetched and the cached copy stands in, the warning names the URL and the failure, but not how old that copy is. Someone reading the log can't tell yesterday's list from last year's. When the cached copy can't stand in either, the log is silent about why, and only the request's failure comes back. The log should state the age of a cached copy that is used, and give the reason when a cached copy is tried but is no help. The results returned to callers should stay as they are.

The fallback in `fetch_cached_document` runs once the request or the check of the body has failed and a cache path is set. It reads the cached file, passes the text to `accept`, and on success logs a warning with the URL and `failure.message()`, ending in "using cached copy". That is correct as control flow, but the record leaves out the fact that matters most about a fallback, which is how stale the data is. A release list from this morning and one from last spring produce the same line.

The other outcome is quieter still. The condition `kept && accept(*kept)` folds two different errors into one false value: the read error in `kept` and the error that `accept` returns. Both are dropped, and the function goes on to return the original failure. The comment below says that this is deliberate for the returned error, and I agree with that. However, it means that nobody can learn whether the cached file was missing, too large or refused by the check.

For the age I need a timestamp, and the file already carries one. The head comment says that a body which passes the check is written to the cache, and `write_file_atomic` replaces its target with a newly created file. The modification time is therefore the time of the save. If a save fails, the previous file keeps its content and its time, so the age still describes the copy that is read. A timestamp stored beside the document would need a second file or a changed cache format, and neither is worth it.

`read_limited` already calls `fstat` on the descriptor that it reads, so the modification time is in `st` and is simply not handed out. I let the template take an optional pointer and fill it from `st.st_mtime`. The alternative is `std::filesystem::last_write_time` on the path in the fallback. That is a second lookup by name, and another fetch could replace the file between the two, so the age could belong to a different copy. It also returns a time on the file clock, which needs a conversion before it can be compared with the system clock.

The pointer defaults to `nullptr`, so a call with a path and a limit keeps its meaning. `read_file_limited` and `read_bytes_limited` are used by the download, list and source code with exactly those two arguments, and their declarations don't change. The fallback calls the template directly with `std::string`, because the public reader has no way to pass the time back. The limit is still `strict::document_limit`.

The age should read as words, not as a count of seconds. `age_text` picks the largest unit of days, hours or minutes that fits and rounds down, and `counted` handles the singular. Anything under a minute becomes "less than a minute old", which avoids an odd "0 minutes old". I stop at days, since months and years have no fixed length and "400 days old" is clear enough.

A clock that was set wrongly can put the save time ahead of the present. A negative age would be nonsense, and treating it as zero would claim that the copy is fresh, which is the one mistake this record must not make. In that case the text is "of unknown age". I take the present from `system_clock::now()`, and the save time is cut to whole seconds, so a copy saved a moment ago doesn't land in the future by rounding.

Two examples show the difference. Suppose the cached copy was saved 75 hours ago and passes the check. The present warning ends in "using cached copy", while the new one ends in "using cached copy, 3 days old", because 75 hours hold three whole days. Now suppose there is no cached file at all. Today the fallback logs nothing, and afterwards the log has "cached copy of", the URL, and "not usable" followed by the system's text for a missing file in parentheses.

To get at that reason I split the condition. `usable` is the `Status` of the whole attempt: the result of `accept` when the read succeeded, otherwise the read error. `accept` still runs on the cached text only after a successful read, and only once there, so a check that stores its result sees the same calls as before. The success branch still returns `Status{}`. The unusable case falls through to the same return of `failure`.

I log the unusable case at info level and not as a warning. A missing file is normal the first time a document is requested without a connection, and the caller receives the real failure anyway. I also considered adding the reason to the detail of the returned error. I decide against it because `is_unreachable` judges an `Error`, and it may well depend on the detail text. A longer detail could then change what a caller does, so the log is the safer place.

A test should pin down the warning for a cached file whose modification time is set back by a known amount, with values on both sides of a boundary: 59 minutes gives "59 minutes old" and 60 minutes gives "1 hour old". A file dated in the future should give "of unknown age". A missing cached file and one that the check refuses should each leave the info record with its reason, while the returned error still equals the request's failure. Any existing test that compares the complete warning text would need a look, since the text now continues after "cached copy".

@@ -2,14 +2,16 @@
  * Reads whole files under a size limit and fetches documents over HTTP with a copy on disk as the
  * fallback. A fetched body goes through the caller's check first; what passes is written to the
  * cache and ends the call. A failed request or a refused body leads to the cached copy, which must
- * pass the same check. The file readers share one template that differs only in the container it
- * fills.
+ * pass the same check. The log tells how old a copy in use is, or why the copy was no help. The file
+ * readers share one template that differs only in the container it fills.
  */
 #include "firmware/cached_json.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -23,12 +25,18 @@
 
 namespace {
 
+using Clock = std::chrono::system_clock;
+
+// `modified`, when given, receives the file's modification time. It comes from the descriptor that
+// is read, so it belongs to the returned content even when the path is replaced meanwhile.
 template <class Bytes>
-Result<Bytes> read_limited(const std::filesystem::path& path, std::uint64_t limit) {
+Result<Bytes> read_limited(const std::filesystem::path& path, std::uint64_t limit,
+                           Clock::time_point* modified = nullptr) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.is_open()) return fail(errno_text(errno));
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return fail(errno_text(errno));
+    if (modified) *modified = Clock::from_time_t(st.st_mtime);
     const auto too_large = [&] { return fmt::format("it is larger than the {} MiB Zorvi reads", limit / (1024 * 1024)); };
     // Checked before the reserve, so an oversized file costs no memory; a file of exactly `limit`
     // bytes passes.
@@ -50,6 +58,24 @@
         out.insert(out.end(), buf, buf + n);
     }
     return out;
+}
+
+// `count` of a unit in words: "1 day", "3 days".
+std::string counted(std::int64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// The age at `now` of a copy saved at `saved`, in the largest unit that fits, rounded down: 47 hours
+// are "1 day old".
+std::string age_text(Clock::time_point saved, Clock::time_point now) {
+    using namespace std::chrono;
+    // The clock was wrong at one of the two times, so the copy must not pass for a fresh one.
+    if (saved > now) return "of unknown age";
+    const auto age = now - saved;
+    if (age >= days(1)) return counted(duration_cast<days>(age).count(), "day") + " old";
+    if (age >= hours(1)) return counted(duration_cast<hours>(age).count(), "hour") + " old";
+    if (age >= minutes(1)) return counted(duration_cast<minutes>(age).count(), "minute") + " old";
+    return "less than a minute old";
 }
 
 }  // namespace
@@ -89,10 +115,17 @@
     }
 
     if (cache) {
-        if (auto kept = read_file_limited(*cache, strict::document_limit); kept && accept(*kept)) {
-            log::warn(log::firmware, "{} unavailable ({}); using cached copy", url, failure.message());
+        // Each save makes a new file, so the modification time is the time this copy was saved.
+        Clock::time_point saved;
+        auto kept = read_limited<std::string>(*cache, strict::document_limit, &saved);
+        const Status usable = kept ? accept(*kept) : Status(fail(kept.error()));
+        if (usable) {
+            log::warn(log::firmware, "{} unavailable ({}); using cached copy, {}", url, failure.message(),
+                      age_text(saved, Clock::now()));
             co_return Status{};
         }
+        // No warning: without an earlier fetch there is no copy, and the caller gets the failure.
+        log::info(log::firmware, "cached copy of {} not usable ({})", url, usable.error().message());
     }
     // The error is the one from the request or the body, even when the cached copy was unreadable
     // or refused too.
